The test that follows the open profile on the real disk only ever puts whole profiles there. A save that stops halfway, or a profile that disappears for a while, goes untested, although either could cost the user the garages on screen. Please cover both: what is loaded has to stay as it is meanwhile, and the next whole profile under that name has to be read in.

The steps described in the opening comment are a replacement by rename, a rewrite in place and a save by the application itself. After each of them the disk holds a complete profile. A follower that reads in whatever it finds, or that stops following once a read fails, would therefore pass. ProfileFollower promises more: a file that is no whole profile any more is only told of, and the garages are read again when the file becomes another whole profile. That promise matters most with a real watcher, because a deletion takes away the very file being watched.

I put the new steps after the check that prompts.boxes is empty. ProfileFollower's description says that a broken file is told of, but I have not checked whether that happens in the status line or in a box. If the steps came earlier, a box would break that check, and clearing the boxes would weaken it. At the end, the check keeps its full meaning for the clean saves. The starting state is useful too: the application has just saved, so nothing is unsaved and a whole profile should be read in without a question, while an undo step still exists that a wrong reload would probably lose.

Take a file cut to bought.size() / 2 bytes. Under the present lines it is never written, so a follower that adopted those bytes would go unnoticed. Under the new lines the image must still equal saved after 1500 ms, row 0 must keep its text, and nextUndo() must not be nullptr. Writing bought in full must then bring the image to bought within 5000 ms, with row 1 no longer reading as emptyRow. For the deletion, the image must stay at bought while the name is gone. It must become opened once that profile is written under the name again, and row 1 must go back to emptyRow.

That nothing is read in cannot be polled for, so both broken states need a fixed wait. I use 1500 ms because the follower looks at a change once the file has been still for 500 ms, which leaves room for slow notices. Polling the label for a new text is tempting, but the message about the save is probably a timed one that expires by itself, so a change of text would not prove that the broken file was looked at. The recoveries can be polled, and they also show that following survived the broken state. The cost is about three more seconds of waiting.

The two cases are not interchangeable. A shortened file is still there and can be read, whereas a deleted one makes the read itself fail, and its successor is a new file that the watch probably reaches only through the folder's notice. The opening comment calls the application's own save the last step, so it has to change as well. Its remark that the order matters holds all the more, since each new step starts from the image that the previous one left.

@@ -1,9 +1,10 @@
 /*
  * Runs the application on a real temporary folder with a real file watcher and timers, to see
  * which changes of the open profile are read in again. The file is first replaced by a rename,
- * then rewritten in place, and each time the loaded image has to follow. Last comes an edit saved
- * by the application itself, which must not trigger a reload. The steps build on one another, so
- * their order matters.
+ * then rewritten in place, and each time the loaded image has to follow. Next comes an edit saved
+ * by the application itself, which must not trigger a reload. Last the file is cut short and then
+ * deleted: the loaded image has to stay until a whole profile is back under the name. The steps
+ * build on one another, so their order matters.
  */
 #include "FollowDiskTest.h"
 
@@ -93,6 +94,33 @@
     QVERIFY(app.loadedProfile().history().nextUndo() != nullptr);
     QVERIFY(fileLabel->text().startsWith(QStringLiteral("File saved to: ")));
     QVERIFY(prompts.boxes.empty());
+
+    // A save that stopped halfway is no whole profile: what is loaded stays, its undo step included.
+    const files::Bytes saved = app.loadedProfile().image();
+    const QString clearedRow = myCars->item(0)->text();
+    const files::Bytes cutShort(bought.begin(), bought.begin() + static_cast<std::ptrdiff_t>(bought.size() / 2));
+    writeFile(profile, cutShort);
+    // Again nothing to poll for, so a fixed time in which a wrong reload would have come.
+    QTest::qWait(1500);
+    QCOMPARE(app.loadedProfile().image(), saved);
+    QCOMPARE(myCars->item(0)->text(), clearedRow);
+    QVERIFY(app.loadedProfile().history().nextUndo() != nullptr);
+
+    // Once the save is whole, it is read in.
+    writeFile(profile, bought);
+    QTRY_COMPARE_WITH_TIMEOUT(app.loadedProfile().image(), bought, 5000);
+    QVERIFY(myCars->item(1)->text() != emptyRow);
+
+    // A deleted file takes nothing away here either.
+    QVERIFY(std::filesystem::remove(profile));
+    QTest::qWait(1500);
+    QCOMPARE(app.loadedProfile().image(), bought);
+    QVERIFY(myCars->item(1)->text() != emptyRow);
+
+    // A new file made under the name is followed like the one that was deleted.
+    writeFile(profile, opened);
+    QTRY_COMPARE_WITH_TIMEOUT(app.loadedProfile().image(), opened, 5000);
+    QCOMPARE(myCars->item(1)->text(), emptyRow);
 }
 
 }  // namespace pitvault::ui
